The expected dump in the catalogue build tests repeats every PRODUCENT and TOWAR row in full, although only a handful of values differ from the source tables. Changing a fixture row means making the same change twice, and the real differences are hard to spot. The expectation should state just the values the build alters, and a stale one should fail the test by name. What the tests check stays the same.

expectedDump() starts from sourceTables() and then assigns new text to d["PRODUCENT"] and d["TOWAR"], with every row written out again. The comments above the two assignments already say what differs: some columns come back upper case, and two numbers in TOWAR are rounded. Everything else in those rows is a second copy of the fixture. A reader has to compare long comma lists by eye to find the differences, and a maintainer has to keep both copies in step.

Since d already holds the source, I can apply only the differences to it. Each one is a pair of texts, such as "Zur01" and "ZUR01", or "0.12345" and "0.1235". This needs a find-and-replace of the first occurrence, which CatalogBuildRejects already does inline to break a source table. I move that step into a small helper and use it in both places. The helper returns a bool instead of asserting, because the callers need different reactions: the parameterised test must stop at once, while expectedDump() returns a map and so cannot use a fatal gtest assertion. It uses EXPECT_TRUE instead, with the searched text in the message.

I considered upper-casing whole columns in code, but that would mean parsing CSV in the test and repeating the build's own rule in the expectation. Literal pairs keep the expected values written by hand and independent of the builder.

Suppose the weight 550 in the first TOWAR row becomes 560 in the source. Today the expectation still says 550, so the comparison fails until the copy is changed as well. With the pairs, the expectation follows the source and holds 560, while "wiązka" still has to come back as "WIĄZKA". Now suppose "karton" is renamed in the source. The pair for "karton" finds nothing, and the test fails with "karton" in the message instead of skipping the replacement silently.

Because only the first match is replaced, each searched text has to reach the right field. "Lublin" stands in two PRODUCENT rows, so I tell them apart by the text before it: "950,Lublin" for the second producer and ",,,Lublin" for the third. In TOWAR, "cynk" also begins the name in row 5, which must keep its case, so I search for ",cynk," with both commas. The pairs do not affect one another, so the iteration order of std::map does not matter. The resulting text has to equal the rows written out today, and the round-trip comparison of the dump is probably what pins that down. Two comments need adjusting: the one about tables "not overwritten below", and the one naming ASSERT_NE in the rejection test, where the check becomes an ASSERT_TRUE that still ends the case before the build runs.

@@ -105,37 +105,38 @@
     };
 }
 
+// Replaces the first occurrence of `from` in `text`; false when there is none.
+bool replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 // What the dump gives back: the mode-2 search columns upper case, the prices
 // and weights rounded to their columns' decimals (0.12345 -> 0.1235 for a
 // currency, 1.005 -> 1.01 for decimal(10,2)).
 std::map<std::string, std::string> expectedDump() {
-    // Starts from the source, so every table not overwritten below (KNR, ceny_robot, Wersja and
+    // Starts from the source, so every table not changed below (KNR, ceny_robot, Wersja and
     // the small lookup tables) is expected back byte for byte, CRLF line ends and quoting
     // included.
     auto d = sourceTables();
     // Only KOD_PRODUCENTA and MIEJSCOWOSC change: "Zur01" becomes "ZUR01", "Łódź" becomes "ŁÓDŹ"
     // and "Lublin" becomes "LUBLIN". Names, contact fields and the quoted two-line description
     // keep their case.
-    d["PRODUCENT"] = lines(
-        {kProducentHeader,
-         "1,Żuraw Sp. z o.o.,ZUR01,1,2,ul. Łąkowa 5,90-001,ŁÓDŹ,42,123 45 67,,,,526-000-12-34,"
-         "biuro@zuraw.example.pl,,www.a.example.pl; www.b.example.pl,Nowak,Anna,Kierownik działu handlowego,"
-         "601 000 001,a.nowak@zuraw.example.pl,,,,,,\"Producent dźwigów.\r\nDruga linia.\",Upust 5%",
-         "2,Ćwiek s.c.,CWI02,1,1,ul. Polna 1,00-950,LUBLIN,81,,222 33 44,,,,info@cwiek.example.pl,,,Kowalski,"
-         "Jan,,,,,,,,,,",
-         "3,Cynk-Pol,CYN03,2,1,,,LUBLIN,,,,,,123-456-32-18,,,,,,,,,,,,,,,"});
+    for (const auto& [from, to] : std::map<std::string, std::string>{
+             {"Zur01", "ZUR01"}, {"Łódź", "ŁÓDŹ"}, {"950,Lublin", "950,LUBLIN"}, {",,,Lublin", ",,,LUBLIN"}}) {
+        EXPECT_TRUE(replaceFirst(d["PRODUCENT"], from, to)) << from;
+    }
     // NAZWA_SKR, SYMBOL, NAZWA_ORG_PROD and SPOSOB_OPAKOWANIA come back upper case, while NAZWA
     // and OPIS_TOWARU keep theirs, so row 5's lower-case name is unchanged. Row 4 shows the
     // rounding: CENA_HURTOWA 0.12345 becomes 0.1235 and CIEZAR_WL 1.005 becomes 1.01.
-    d["TOWAR"] =
-        lines({kTowarHeader,
-               "1,1,Łata dachowa 4x5 cm,ŁATA 4X5,2,1520101,16.10.10.0,ZUR-ŁATA,12.5,15,13.2,14.1,16.2,1,1,"
-               "2004-03-05,2026-09-30,ŁATA ŻURAW,\"Opis: łata\r\nimpregnowana\",550,WIĄZKA,95,100,4,0.3,0.3,"
-               "www.zuraw.example.pl/lata,M",
-               "2,3,Lutnia ozdobna,,1,,,,,,,,,2,2,0,,,,,,,,,,,,M",
-               "3,2,Ćwiek stalowy 100 mm,ĆWIEK 100,3,0301,25.93.14.0,CW-100,3,,,3.5,,1,1,,,,,,,,0.001,,,,,S",
-               "4,3,Cynk w arkuszach,CYNK,2,1520101,,,12.5,,0.1235,,,1,1,2026-01-31,,,,1.01,KARTON,,,,,,,M",
-               "5,1,cynk w arkuszach,,1,999,,,0.99,,,,,1,1,,,,,,,,,,,,,R"});
+    for (const auto& [from, to] : std::map<std::string, std::string>{
+             {"łata 4x5", "ŁATA 4X5"}, {"zur-łata", "ZUR-ŁATA"}, {"Łata Żuraw", "ŁATA ŻURAW"},
+             {"wiązka", "WIĄZKA"}, {"ćwiek 100", "ĆWIEK 100"}, {",cynk,", ",CYNK,"},
+             {"0.12345", "0.1235"}, {"1.005", "1.01"}, {"karton", "KARTON"}}) {
+        EXPECT_TRUE(replaceFirst(d["TOWAR"], from, to)) << from;
+    }
     return d;
 }
 
@@ -422,16 +423,13 @@
 
 class CatalogBuildRejects : public ::testing::TestWithParam<BadSource> {};
 
-// Only the first occurrence of bad.from is replaced. The ASSERT_NE makes a case fail outright if
+// Only the first occurrence of bad.from is replaced. The ASSERT_TRUE makes a case fail outright if
 // the fixture text no longer contains it, rather than silently building the unchanged source.
 TEST_P(CatalogBuildRejects, TheFirstBadValueWithFileLineAndColumn) {
     const BadSource& bad = GetParam();
     ScratchDir dir;
     auto tables = sourceTables();
-    std::string& text = tables[bad.table];
-    const auto at = text.find(bad.from);
-    ASSERT_NE(at, std::string::npos) << bad.from;
-    text.replace(at, std::string(bad.from).size(), bad.to);
+    ASSERT_TRUE(replaceFirst(tables[bad.table], bad.from, bad.to)) << bad.from;
     const BuildResult built = buildFrom(dir, tables);
     EXPECT_FALSE(built.ok);
     EXPECT_EQ(built.error, bad.error);
